When the user moves a label, or the server then changes its tag, the road judges the redrawn label by its tag alone. A value or unit that goes blank, or a label that ends up on another item, is printed in the output but does not fail the run. The label scene should fail when any field other than the tag shows something different after the move or after the server's change, or when the label hangs on a different owner. The failure should say which field or owner is affected. What the road prints for a healthy label must stay as it is.

The label scene has two events: the user drags a label, and the server then pushes a new tag for it. After each one the scene looks the label up again and calls `ShowsServedTag`. That function prints the owner and all the field texts, but it returns only `shown == expected`, where `shown` is the text of the `TagNumber` box. Its own comment says that the owner and the other fields are just printed. So the output carries the evidence of a damaged label, and the run still counts as good.

Take a label whose boxes show `T-1`, `4.5` and `m3/h`, and suppose that drawing the pushed change blanks the middle box. The scene prints `P-101A |  | m3/h`, the tag equals `kChangedTag`, and nothing fails. The same happens if the label comes back hanging on another item, because `owner` only goes into the printed line. Both faults are plausible when a label is refreshed from a whole element, and that is exactly what the server's push makes the library do.

The cause lies partly in the shape of `FieldTexts`. It folds every box into one joined string and hands the tag back through the `shown` out-parameter, so the ids of the other boxes are lost as soon as they are read. Comparing the joined strings would not work well: the tag is supposed to differ after the push, and a text may itself contain the separator. I therefore want the fields as data first, and the printed line built from them.

`ShownFields` returns one `ShownField` per box, with its id, whether it is a units box, and its text. The `Units` flag matters because nothing in the reading code stops a value box and its units box from carrying the same id, and a failure should say which of the two went wrong. Boxes that have neither kind of id are still left out. `FieldTexts` then only joins the texts, with the same rule for the separator, so three boxes still print as `T-1 | 4.5 | m3/h`.

`ShowsServedTag` keeps its signature and its verdict, because it also serves the check made when the drawing opens, where there is no earlier state to compare with. It now picks the tag out of the list. When several boxes have the tag's id, the last one still wins, as the assignment in the callback does today, and a label without such a box still yields an empty text. I reword its comment, since the other fields are no longer merely printed everywhere.

For the comparison I considered checking every field against the `Value` that the server holds. That would be a stronger claim, but I would have to know how the library formats numbers and units for display, and that still has to be checked. Comparing the label with itself needs no such knowledge: a move changes no value, and the pushed element is the served one with only its tag replaced. Whatever the other boxes showed before, they must show afterwards.

The reference state is taken once, before `Shift`, and both later checks use it. I could compare the second event with the state after the move instead, but then a field lost in the move and restored by the push would be reported as an addition, which is misleading. With a single reference state, a loss in the move is reported for the move, and reported again after the server's change only if it is still there. Repeating a genuine fault is acceptable for a run that has already failed.

`ChangedField` does not depend on the order of the boxes. A refresh may probably redraw the label's symbol, and I do not want to turn drawing order into a promise that this scene never made. Each box found is taken out of the copy of the later list, so if two identical fields become one, the missing one is still noticed. Whatever is left over apart from the tag is an added field and is reported too. The tag is skipped on both sides, because `ShowsServedTag` already judges it after each event, against the served value and then against `P-101A`.

With the example label, the healthy case goes from `T-1 | 4.5 | m3/h` to `P-101A | 4.5 | m3/h`. The tag is skipped, the other two fields find their match, and `ChangedField` returns an empty string, so nothing more is said. In the blanked case no later field has the text `4.5`, and if that field's id is `Flow`, the run fails with `no longer shows "4.5" in field Flow after the server's change`, prefixed with the label's reference.

The owner gets the same treatment. `FirstTarget` holds the rule that targets count from 1 and that the first is asked for only when there is one, so the printing and the comparison read it in the same way. Translating a target into a server reference needs `ServerIdOf`, which is a member of the road, so that step stays in a small lambda inside `EditLabel`. A label that hangs on nothing gives an empty owner before and after, which compares equal; the failure text prints it as `nothing`, like the existing output line.

If the label is not drawn at all after an event, the existing checks already fail, because `moved` or `changed` is empty. The new checks therefore run only when there is an object to read; otherwise `RuzAs` would raise an error and hide the clearer message. The early return for a label that the server no longer has also stays ahead of them.

A test should pin down that a road over a healthy drawing prints the same lines as before and still succeeds. Beyond that, `ChangedField` deserves cases for a changed value, a changed unit under an id shared with its value, a missing twin, an added field, reordered boxes, and a tag that differs on its own, which must count as no change. The checks add no printed line of their own unless one of them fails, so expected output for passing runs should not need updating.

@@ -1,6 +1,9 @@
 // The road's scene of labels: each label the server drew on an item shows the server's values in
-// its fields; the user moves one, and the server changes a value someone else entered.
+// its fields; the user moves one, and the server changes a value someone else entered. Neither may
+// disturb the label's other fields or the item it hangs on.
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +24,31 @@
 constexpr char kTagField[] = "TagNumber";
 constexpr char kChangedTag[] = "P-101A";
 
-// What the label's fields show, in drawing-object order, and the text of the value field `id`.
-std::string FieldTexts(IRuzSmartLabel& label, const std::string& id, std::string& shown) {
+// A field of a drawn label: a box that shows a value or, with `Units`, one that shows a unit.
+struct ShownField {
+    std::string Id;
+    bool Units;
+    std::string Text;
+};
+
+// The label's fields, in drawing-object order.
+std::vector<ShownField> ShownFields(IRuzSmartLabel& label) {
+    std::vector<ShownField> fields;
+    MHXFields::ForEachTextBox(label, [&](const std::shared_ptr<IRuzObject>& box) {
+        std::string id;
+        const bool isValue = MHXFields::GetFieldId(box, id);
+        // A box with neither a field id nor a units field id takes no part in the check.
+        if (!isValue && !MHXFields::GetUnitsFieldId(box, id)) return;
+        fields.push_back({id, !isValue, RuzAs<IRuzTextBox>(box)->Text()});
+    });
+    return fields;
+}
+
+// What the fields show, in their order, as the road prints it.
+std::string FieldTexts(const std::vector<ShownField>& fields) {
     std::string texts;
-    MHXFields::ForEachTextBox(label, [&](const std::shared_ptr<IRuzObject>& box) {
-        std::string boxId;
-        // A box with neither a field id nor a units field id takes no part in the check.
-        if (!MHXFields::GetFieldId(box, boxId) && !MHXFields::GetUnitsFieldId(box, boxId)) return;
-        const std::string text = RuzAs<IRuzTextBox>(box)->Text();
-        // When no box has the id, `shown` keeps what the caller put in it: empty text in
-        // ShowsServedTag.
-        if (boxId == id) shown = text;
-        // The separator comes only between texts: "T-1", "4.5" and "m3/h" give "T-1 | 4.5 | m3/h".
-        texts += (texts.empty() ? "" : " | ") + text;
-    });
+    // The separator comes only between texts: "T-1", "4.5" and "m3/h" give "T-1 | 4.5 | m3/h".
+    for (const ShownField& field : fields) texts += (texts.empty() ? "" : " | ") + field.Text;
     return texts;
 }
 
@@ -67,18 +81,45 @@
     return TagField(document).attribute("Value").value();
 }
 
+// The first difference between what a label's fields showed before and show now, its tag aside;
+// empty when there is none. The order of the boxes does not matter.
+std::string ChangedField(const std::vector<ShownField>& before, std::vector<ShownField> after) {
+    const auto name = [](const ShownField& field) { return (field.Units ? "units field " : "field ") + field.Id; };
+    for (const ShownField& field : before) {
+        if (field.Id == kTagField) continue;
+        const auto same = std::find_if(after.begin(), after.end(), [&](const ShownField& other) {
+            return other.Id == field.Id && other.Units == field.Units && other.Text == field.Text;
+        });
+        if (same == after.end()) return "no longer shows \"" + field.Text + "\" in " + name(field);
+        // A box answers for one field only, so that the loss of one of two alike is noticed.
+        after.erase(same);
+    }
+    const auto added =
+        std::find_if(after.begin(), after.end(), [](const ShownField& field) { return field.Id != kTagField; });
+    return added == after.end() ? "" : "shows \"" + added->Text + "\" in an added " + name(*added);
+}
+
+// What the label hangs on; nothing when it has no target.
+std::shared_ptr<IRuzObject> FirstTarget(IRuzSmartLabel& label) {
+    // Targets count from 1, and the first is asked for only when there is one.
+    if (label.TargetCount() <= 0) return nullptr;
+    return label.Target(1);
+}
+
 }  // namespace
 
 bool HostRoad::ShowsServedTag(const std::shared_ptr<IRuzObject>& label, const std::string& expected) {
+    const auto fields = ShownFields(*RuzAs<IRuzSmartLabel>(label));
+    // Stays empty when no box has the tag's id.
     std::string shown;
-    const std::string texts = FieldTexts(*RuzAs<IRuzSmartLabel>(label), kTagField, shown);
-    // Targets count from 1, and the first is asked for only when there is one.
-    const auto target =
-        RuzAs<IRuzSmartLabel>(label)->TargetCount() > 0 ? RuzAs<IRuzSmartLabel>(label)->Target(1) : nullptr;
+    for (const ShownField& field : fields)
+        if (field.Id == kTagField) shown = field.Text;
+    const auto target = FirstTarget(*RuzAs<IRuzSmartLabel>(label));
     const std::string owner = target ? ServerIdOf(target) : "";
-    out_ << "label " << ServerIdOf(label) << " on " << (owner.empty() ? "nothing" : owner) << " shows " << texts
-         << '\n';
-    // Only the tag decides; the owner and the other fields are just printed.
+    out_ << "label " << ServerIdOf(label) << " on " << (owner.empty() ? "nothing" : owner) << " shows "
+         << FieldTexts(fields) << '\n';
+    // Only the tag decides here; EditLabel compares the owner and the other fields with what they
+    // were before its edits.
     return shown == expected;
 }
 
@@ -96,6 +137,19 @@
 void HostRoad::EditLabel(const std::shared_ptr<IRuzObject>& label) {
     // Kept as text, since the label is looked up again by it after each delivery.
     const std::string reference = ServerIdOf(label);
+    const auto ownerOf = [this](const std::shared_ptr<IRuzObject>& drawn) {
+        const auto target = FirstTarget(*RuzAs<IRuzSmartLabel>(drawn));
+        return target ? ServerIdOf(target) : std::string();
+    };
+    // Read before the move: both the move and the server's change must leave these as they are.
+    const auto fields = ShownFields(*RuzAs<IRuzSmartLabel>(label));
+    const std::string owner = ownerOf(label);
+    const auto checkRest = [&](const std::shared_ptr<IRuzObject>& drawn, const std::string& event) {
+        const std::string difference = ChangedField(fields, ShownFields(*RuzAs<IRuzSmartLabel>(drawn)));
+        if (!difference.empty()) Fail("label " + reference + " " + difference + " after " + event);
+        if (ownerOf(drawn) != owner)
+            Fail("label " + reference + " no longer hangs on " + (owner.empty() ? "nothing" : owner) + " after " + event);
+    };
     out_ << "edit: move label " << reference << '\n';
     Shift(label, 2, 3);
     EndEdit();
@@ -114,6 +168,7 @@
     if (!served) return Fail("label " + reference + " is not in the server's drawing");
     const auto moved = DrawnItem(reference);
     if (!moved || !ShowsServedTag(moved, ServedTag(*served))) Fail("the moved label " + reference + " lost its tag");
+    if (moved) checkRest(moved, "the move");
 
     out_ << "the server changes the tag of label " << reference << " to " << kChangedTag << '\n';
     // This change answers no request of the user. It carries the whole label element with only the
@@ -124,4 +179,5 @@
     const auto changed = DrawnItem(reference);
     // Compared with the pushed constant, so the label itself must have taken the new value.
     if (!changed || !ShowsServedTag(changed, kChangedTag)) Fail("label " + reference + " does not show the new tag");
+    if (changed) checkRest(changed, "the server's change");
 }
